Three pieces of the enemy behaviour tests are written out by hand in more than one place. The three-point patrol route is spelled out in two tests. The standing-enemy test repeats the actor set-up because the shared set-up always supplies an action point. The ping-pong test repeats the stop-recording logic because it also needs the farthest position. A change to one copy can silently miss the other. Each of these three pieces should exist once, and the tests should keep the same scenarios, the same order of steps and the same expectations.

The fixture already offers `MakeActor`, `RunActed` and `StopsUntil`, yet a few tests go around them. Each time the cause is that the helper is slightly too narrow for one caller, so that caller copies the body. I want to widen the helpers just enough that the copies become unnecessary, without altering what any test does.

The clearest case is actor construction. `MakeActor` does two jobs: it supplies an action point at the origin if the record has none, and it then builds the enemy, sets `my_StopAction`, adds `EnemyAct`, assigns `actData` and calls `InitEnemyAct`. The standing-enemy test needs the second job without the first when `withPoint` is false, so its else branch repeats the five construction statements. The present comments even say that such a test has to build its actor by hand. The order matters, because `InitEnemyAct` reads the record, and a copy of the sequence is a second place where that order can go wrong.

I split the two jobs. `MakeActorAsIs` builds the enemy on the record exactly as it is given, and `MakeActor` fills in the missing action point and then delegates to it. A boolean parameter on `MakeActor` would also work, but a bare `false` at the call site tells the reader little, whereas a separate name states the difference. The other alternative, letting the test clear `actionPoint` after `MakeActor`, is wrong, because by then `InitEnemyAct` has already run with the point in place.

The split also lets me drop the template on `MakeActor`. The body touches only `actionPoint`, which is a member of `EnemyActionData`, and it assigns the record to `actData`, which is a `std::shared_ptr<EnemyActionData>`. A pointer to any derived record converts implicitly, so callers passing an `EnemyPatrolData` record still compile. The conversion shares ownership and does not copy the record, so the behaviour's changes remain visible through the test's own pointer, as the comment promises.

With concrete input, take a plain `EnemyActionData` record whose `actionPoint` is empty, placed at {10, 0, 10}. Today `MakeActor` gives it a point at {0, 0, 0}, while the handwritten branch leaves it empty. Afterwards `MakeActor` still gives it the point at {0, 0, 0}, and `MakeActorAsIs` leaves it empty. In `MakeActor` the point is still created before `MakeEnemy` runs, so the creation order of the scene objects does not move either.

The second duplicate is the three-point patrol record. The patrol test and the dead-enemy test both set the same `actType` and `patroltype` and create the same points: A at x -6, the attack point at x 0 and B at x 6, all at z 10. Only the starting place differs, {20, 0, 20} in one and {-6, 0, 10} in the other. `ThreePointRoute` returns that record, and each test keeps its own starting place in its `MakeActor` call. What distinguishes the two set-ups is then exactly what a reader sees.

I keep the route free of parameters. Both tests want identical points, and the patrol test's samples depend on those distances, so parameters would only invite variations that nobody needs yet. The helper belongs in `EnemyActTest` because both users are tests on that fixture. It returns a fresh record with fresh points on every call, so no state is shared between tests.

The third duplicate is the recording of stops. `StopsUntil` watches `allowEnemyFire` and stores the rounded x whenever the flag goes from false to true. The ping-pong test contains the same edge detection inside its own `RunActed` callback, only because it must also track the farthest x in the same pass. Running twice is no option, since the acting clock moves on and a second call would watch a later stretch of the walk.

So `StopsUntil` takes an optional per-frame callback with the same signature and the same empty default that `RunActed` already uses for its own `each`. It runs the callback first and then looks for a new stop, which is the order in the handwritten version: `farthest` is updated before the flag is examined. A call that passes only `seconds` gets an empty function, which is skipped, so it records exactly what it records now.

The starting value of the flag needs care. The ping-pong test sets `allowEnemyFire` to false and initialises `firing` from that same assignment, whereas `StopsUntil` initialises `firing` from whatever the flag holds when it is called. I therefore keep the explicit clearing in the test, directly before the call. Without it, a flag left true by the set-up could hide the first stop, and the expected order of stops would shift.

As an example, suppose that after this clearing three successive frames have x 9.9 with the flag false, x 10.0 with the flag true, and x 10.0 with the flag still true. The handwritten callback pushes 10 once, on the second frame, and leaves `farthest` at 10.0. `StopsUntil` with the callback gives the same: `each` raises `farthest` to 9.9 and then 10.0, one stop at 10 is stored, and the third frame adds nothing because `firing` is already true. The checks that `farthest` is near 30 and that `stops[0]` is 10 stay as they are.

No new test is called for, because the tests themselves are the subject and every expectation keeps its value and tolerance. What has to hold is that the existing cases still pin the same facts, above all that the standing enemy without an action point really runs on a record without one. The comments need attention too: the note about building an actor by hand and the one about gathering stops by hand both become false, so I replace them with ones that describe the shared helpers.

@@ -30,19 +30,33 @@
     return go->transform();
   }
 
-  // Fills in an action point at the origin only when the record has none, so a test that needs a
-  // record without one has to build its actor by hand. The record and the stop flag are set before
-  // InitEnemyAct, which reads the record. The record stays shared with the test, so changes made
-  // by the behaviour show in the test's own pointer.
-  template <class R>
-  EnemyAct* MakeActor(std::shared_ptr<R> record, glm::vec3 at = {0, 0, 10}) {
-    if (!record->actionPoint) record->actionPoint = Point("ActionPoint", {0, 0, 0});
+  // A three-point patrol along z 10: A at x -6, the attack point at x 0 and B at x 6.
+  std::shared_ptr<EnemyPatrolData> ThreePointRoute() {
+    auto record = std::make_shared<EnemyPatrolData>();
+    record->actType = EnemyActType::Patrol;
+    record->patroltype = PatrolType::ThreePoint;
+    record->pointA = Point("A", {-6, 0, 10});
+    record->pointAtk = Point("Atk", {0, 0, 10});
+    record->pointB = Point("B", {6, 0, 10});
+    return record;
+  }
+
+  // Builds the enemy on the record exactly as the test made it, with or without an action point.
+  // The record and the stop flag are set before InitEnemyAct, which reads the record. The record
+  // stays shared with the test, so changes made by the behaviour show in the test's own pointer.
+  EnemyAct* MakeActorAsIs(std::shared_ptr<EnemyActionData> record, glm::vec3 at) {
     MakeEnemy(at);
     enemy->my_StopAction = true;
     act = root->AddComponent<EnemyAct>();
     act->actData = record;
     act->InitEnemyAct();
     return act;
+  }
+
+  // MakeActorAsIs for the usual case: a record without an action point gets one at the origin.
+  EnemyAct* MakeActor(std::shared_ptr<EnemyActionData> record, glm::vec3 at = {0, 0, 10}) {
+    if (!record->actionPoint) record->actionPoint = Point("ActionPoint", {0, 0, 0});
+    return MakeActorAsIs(record, at);
   }
 
   // Runs until `seconds` of game time after the soldier reached the point,
@@ -175,15 +189,9 @@
 }
 
 TEST_F(EnemyActTest, AThreePointPatrolWalksToTheAttackPointStopsToShootAndGoesOn) {
-  auto record = std::make_shared<EnemyPatrolData>();
-  record->actType = EnemyActType::Patrol;
-  record->patroltype = PatrolType::ThreePoint;
-  record->pointA = Point("A", {-6, 0, 10});
-  record->pointAtk = Point("Atk", {0, 0, 10});
-  record->pointB = Point("B", {6, 0, 10});
   // The starting place is well off the route on purpose: the samples only fit if the behaviour
   // puts the enemy on A when it starts.
-  MakeActor(record, {20, 0, 20});
+  MakeActor(ThreePointRoute(), {20, 0, 20});
   // Time after the start, where the enemy is and whether it may fire.
   struct Sample {
     float t;
@@ -221,13 +229,15 @@
     for (int i : attackAt) record->atkPoints.push_back(record->pathPoints[i]);
     return record;
   }
-  // Where the enemy stood each time it stopped to shoot (x), in order.
-  std::vector<int> StopsUntil(float seconds) {
+  // Where the enemy stood each time it stopped to shoot (x), in order. A test that measures
+  // something else in the same pass does so in `each`, called every frame as in RunActed.
+  std::vector<int> StopsUntil(float seconds, const std::function<void(float)>& each = {}) {
     std::vector<int> stops;
     // Starting from the present value keeps a stop already under way from being counted as a new
     // one.
     bool firing = attack->allowEnemyFire;
-    RunActed(seconds, [&](float) {
+    RunActed(seconds, [&](float t) {
+      if (each) each(t);
       if (attack->allowEnemyFire && !firing) stops.push_back(static_cast<int>(std::lround(Pos().x)));
       firing = attack->allowEnemyFire;
     });
@@ -270,14 +280,9 @@
 TEST_F(RoutePatrolTest, APingPongPatrolTurnsAtTheEndAndStopsOnTheWayBackToo) {
   MakeActor(Route(PatrolType::PingPong, {2, 1}, 10), {0, 0, 10});
   float farthest = 0;
-  std::vector<int> stops;
-  bool firing = attack->allowEnemyFire = false;
-  // Stops are gathered by hand here, since the farthest point has to be measured in the same pass.
-  RunActed(16.0f, [&](float) {
-    farthest = std::max(farthest, Pos().x);
-    if (attack->allowEnemyFire && !firing) stops.push_back(static_cast<int>(std::lround(Pos().x)));
-    firing = attack->allowEnemyFire;
-  });
+  // With the flag cleared first, the first stop counts as a new one whatever the set-up left.
+  attack->allowEnemyFire = false;
+  const std::vector<int> stops = StopsUntil(16.0f, [&](float) { farthest = std::max(farthest, Pos().x); });
   EXPECT_NEAR(farthest, 30.0f, 1e-3f) << "reaches the far end and no further";
   ASSERT_GE(stops.size(), 2u);
   EXPECT_EQ(stops[0], 10) << "out: the point before the first attack point";
@@ -351,13 +356,8 @@
     if (withPoint) {
       MakeActor(record, {10, 0, 10});
     } else {
-      // MakeActor would supply the missing action point, so this branch repeats its steps without
-      // that one.
-      MakeEnemy({10, 0, 10});
-      enemy->my_StopAction = true;
-      act = root->AddComponent<EnemyAct>();
-      act->actData = record;
-      act->InitEnemyAct();
+      // MakeActor would supply the missing action point.
+      MakeActorAsIs(record, {10, 0, 10});
     }
     // Counting frames ends the loop even if startAction never comes up, which RunActed would
     // report as a failure.
@@ -371,13 +371,7 @@
 }
 
 TEST_F(EnemyActTest, ADeadEnemyStopsWhereItFell) {
-  auto record = std::make_shared<EnemyPatrolData>();
-  record->actType = EnemyActType::Patrol;
-  record->patroltype = PatrolType::ThreePoint;
-  record->pointA = Point("A", {-6, 0, 10});
-  record->pointAtk = Point("Atk", {0, 0, 10});
-  record->pointB = Point("B", {6, 0, 10});
-  MakeActor(record, {-6, 0, 10});
+  MakeActor(ThreePointRoute(), {-6, 0, 10});
   RunActed(0.75f);
   enemy->enemyAlive = false;
   engine.RunFrame();
